Pressing OK in the preferences sheet ends the document's undo history and marks the document as modified, even when the half-life and the weight it stores are the ones the document already had. Someone who opens the sheet only to look at the settings, and leaves with OK instead of Cancel, loses every undo step and gets an unsaved document for nothing. An OK that leaves both preferences as they were should close the sheet and leave the undo history and modified state alone. An OK that changes either preference should behave as it does today, and so should a refused half-life.

Confirm does two things today. It calls SavePreferences, which returns false for a refused half-life, and after a successful save it calls Unimplemented on the document's action queue. The comment above that call explains the effect: the preferences have no undo, so the document's history ends there and the document counts as modified. Nothing between the save and that call asks whether the save changed anything. The only outcome that spares the history is a refusal.

That is too coarse, because a successful save is not the same as a change. SavePreferences hands the half-life to the document on every OK, touched or not, and stores the weight only when mWeight.UserChanged() is true. The document's setter ignores a half-life equal to the one it already has. An untouched sheet answered with OK therefore leaves both values as they were, yet Confirm still ends the history as if there had been an edit.

Take a document with a half-life of 20160 minutes, which is two weeks, and a weight of 0.5. The user opens the sheet, reads the settings and presses OK. Under the present lines the half-life of 20160 is written back, the weight is skipped, SavePreferences returns true and Unimplemented runs. The undo steps are gone and the document wants saving, although it holds exactly what it held before. Under the new lines the pair is 20160 and 0.5 both before and after the save, so Confirm returns true without touching the queue.

Now let the user enter three weeks, which is 30240 minutes. The pair is 20160 and 0.5 before the save, and 30240 and 0.5 after it. They differ, so Confirm goes on to Unimplemented just as it does today. The same happens when only the slider gives a new weight. This half of the behaviour has to stay, because a changed preference still cannot be undone and the document must still be offered for saving.

The first question is where to detect the change. SavePreferences could report it, but its bool already has a meaning: false says that the half-life was refused, and Confirm passes that on to keep the sheet open. Returning false for "nothing changed" would leave the sheet on screen after a perfectly good OK. A third outcome would need a different return type, which is a large price for a question that Confirm can answer by itself.

The controls could be asked instead, but they answer a slightly different question. mWeight.UserChanged() says that the slider was moved, not that the stored weight is now different, and a half-life can be retyped to the same duration. What matters to the undo history is whether the document's contents changed. So I compare what the document holds before the save with what it holds afterwards, and any route by which a value ends up the same counts as no change.

Modification stamps look like another candidate, since SavePreferences passes one with each value. They are weaker evidence. The stamp is the document's current one, and it need not move between two visits to the sheet. A second OK could then store a different half-life under the same stamp as the first, and a comparison of stamps would miss it. Comparing the values has no such hole, so the stamps stay out of the comparison, and a comment says why.

For the comparison I want a small value type in the unnamed namespace, StoredPreferences, which holds the half-life and the weight and has a defaulted equality operator. ReadStoredPreferences fills it from a document through the two getters that ShowSheet already calls. Confirm takes one copy before the save and a second one after it. The copy is a local variable, so the class needs no new member and the sheet's declaration is unaffected. Since the type names Minutes directly, I include the header for it.

ShowSheet can read through the same function. It gets the same two values from the same getters and hands them to the same controls, so the sheet shows what it shows now. The benefit is that the set of preferences the sheet loads and the set that decides about the history are defined in one place. If the sheet gains a third preference, whoever loads it through this type gets it into the comparison as well.

The order inside Confirm matters. The first reading has to come before SavePreferences, because afterwards the old values are gone. The refusal check keeps its place directly after the save, so a refused half-life still returns false before the queue is touched. The comparison follows it, and it returns true because the answer was accepted: the sheet should close, whether or not there was anything to store.

The weight is a double, and I compare it exactly on purpose. If the slider was not moved, the stored number is never rewritten, so it is the same number bit for bit and equality is reliable. If the slider was moved and brought back, it may give a number very close to the old one but not equal to it. That number really is stored, so the history ends. A tolerance would hide a change that the document has in fact taken, and the document could then be closed without an offer to save it.

A test should do something undoable in the document, show the sheet, press OK untouched, and check that the undo step is still available and that the modified state is what it was before. A second case changes only the half-life, a third only the weight, and both expect the history to end and the document to count as modified. A refused half-life should still keep the sheet open with the history intact. Existing tests of the history after OK probably change a value first; that still has to be checked, because one that pressed OK untouched would be asserting the old rule.

@@ -2,14 +2,17 @@
  * Edits a document's credit half-life and rebalance weight. The constructor only builds the
  * controls; ShowSheet loads the current values into them, so a sheet has to be shown through it
  * before its answers mean anything. On OK, Confirm has SavePreferences write straight to the
- * document, with no action on the document's queue, and then deals with that queue. A refused
- * half-life stops this chain at its first step and keeps the sheet open.
+ * document, with no action on the document's queue, and then compares what the document holds with
+ * what it held before. Only a difference ends the document's undo history and marks the document
+ * modified; an OK that leaves both values as they were just closes the sheet. A refused half-life
+ * stops this chain at its first step and keeps the sheet open.
  */
 #include "Mac/Interface/Sheets/PreferencesSheet.h"
 
 #include "Interface/Controls/RootControl.h"
 #include "Interface/Text/TextFontStyle.h"
 #include "Mac/Sources/MerrowDocument.h"
+#include "Platform/Minutes.h"
 #include "Platform/String.h"
 
 #include <Carbon/MacWindows.h>
@@ -28,6 +31,22 @@
 
 TextFontStyle SystemStyle() {
     return TextFontStyle(kThemeSystemFont, kThemeTextColorBlack);
+}
+
+// The preferences this sheet edits, as a document holds them at one moment. Comparing two readings
+// tells whether an OK changed the document. The modification stamps are left out: the document's
+// current stamp need not move between two changes, so equal stamps do not mean equal values.
+struct StoredPreferences {
+    Minutes mCreditHalfLife = 0;
+    // Compared exactly. An untouched slider leaves the stored number alone, and any other number
+    // is a change the document has to be saved for, however small.
+    double mRebalanceWeight = 0;
+
+    bool operator==(const StoredPreferences&) const = default;
+};
+
+StoredPreferences ReadStoredPreferences(const MerrowDocument& document) {
+    return StoredPreferences{document.GetCreditHalfLife(), document.GetRebalanceWeight()};
 }
 
 } // namespace
@@ -76,8 +95,11 @@
 PreferencesSheet::~PreferencesSheet() = default;
 
 void PreferencesSheet::ShowSheet(MacFramework::Window& parent) {
-    mHalfLife.SetDuration(mDocument.GetCreditHalfLife());
-    mWeight.SetFuzzyNumber(mDocument.GetRebalanceWeight());
+    // Read as Confirm reads them, so that what the sheet loads and what decides about the undo
+    // history are the same preferences.
+    const StoredPreferences stored = ReadStoredPreferences(mDocument);
+    mHalfLife.SetDuration(stored.mCreditHalfLife);
+    mWeight.SetFuzzyNumber(stored.mRebalanceWeight);
     SheetWindow::ShowSheet(parent);
 }
 
@@ -90,7 +112,11 @@
     }
     // Taken once, so that both preferences carry the same modification stamp.
     const std::uint32_t stamp = mDocument.GetCurrentModificationStamp();
+    // Handed over even when untouched: the document ignores a half-life equal to the one it has,
+    // and keeps the old stamp with it.
     mDocument.SetCreditHalfLife(*halfLife, stamp);
+    // A moved slider is not yet a changed weight. Whether anything changed is for Confirm to find
+    // out from the document; the answer here only says that the entry was accepted.
     if (mWeight.UserChanged()) {
         mDocument.SetRebalanceWeight(mWeight.GetFuzzyNumber(), stamp);
     }
@@ -98,13 +124,20 @@
 }
 
 bool PreferencesSheet::Confirm() {
+    // Read ahead of the save, which overwrites the values to compare with.
+    const StoredPreferences before = ReadStoredPreferences(mDocument);
     // A failed save returns before the document's queue is touched, so a refused entry does not
     // cost the user the undo history.
     if (!SavePreferences()) {
         return false;
     }
-    // The preferences have no undo: the document's history ends here and
-    // the document counts as modified.
+    // An OK on the values the document already had is no edit. The sheet closes, and the document
+    // keeps its undo history and its modified state.
+    if (ReadStoredPreferences(mDocument) == before) {
+        return true;
+    }
+    // The preferences have no undo: once one of them has changed, the document's history ends here
+    // and the document counts as modified.
     mDocument.GetActionQueue().Unimplemented();
     return true;
 }
